The animation tests say nothing about who holds the sprite frames. A comment in the cache test states that replacing an animation drops the old one, yet the checks after it look only at the new one, so a leaked animation would go unnoticed. Please have the tests pin down that an animation holds a reference for each entry it plays, including a repeated frame, and gives them back when it goes. They should also show that a cached animation keeps its frames usable after their other owner lets go, and that replacement really frees the old animation.

The cache test contains a claim that it does not verify. Its comment says that the cache is the owner after the pool drains, so replacing drops the old animation. After `cache.addAnimation(second, "shuijing")` the next check asks only whether the lookup returns `second`. That check passes whether the animation in `first` was deleted or leaked, because the lookup reveals nothing about the object that used to be stored.

I cannot close this gap by asking `first` for its reference count. The comment beside `second->retain()` already warns that `first` may no longer be used from the replacement on, and reading a deleted object would be undefined behaviour. I need a witness that outlives the animation and changes when the animation dies. The frames are that witness, because the fixture keeps them in `m_held`, and `Animation` stores its own frames as `RefPtr<SpriteFrame>`, which releases its reference on destruction.

The same measurement covers a second promise that matters in its own right. `Animation` documents that it retains the frames it is given and owns them. In this fixture every frame is also held by `m_held`, so an animation that kept bare pointers would still return valid frames here. The fixture's ownership, which is needed to survive the drains, hides exactly the mistake that would crash a game once the creator of the frames lets go.

For the counts to be readable, they need a clean starting point. `SpriteFrame::create` returns an autoreleased object, and `m_held.emplace_back` retains it, so at the end of the present loop in `SetUp` each frame has a count of 2: one reference for the pool and one for the fixture. After a drain the count is 1. If `SetUp` left the pool's reference in place, each expected number would depend on whether the test had drained yet, and the same situation would read differently before and after.

I therefore drain the pool at the end of `SetUp`. This is safe for the frames, because `m_held` owns them by then. It is safe for the strip texture as well, because every frame retains its texture. The local `texture` pointer is not used after that point, so nothing in the fixture relies on the reference that the pool gives up.

For reading the counts I prefer a small fixture helper that returns all eight in strip order over separate checks on single frames. Comparing whole vectors also proves that frames outside the animation are untouched, and a failure prints both vectors, which shows which frame is off. Another option is a subclass of `Animation` that reports its destruction, but its constructor is private, so that road is closed without changing the class.

The replacement then becomes concrete. Before it, `first` has three frames, `coin` has five and `second` has four, all counted from the start of the strip. Together with the fixture's reference this gives 4, 4, 4, 3, 2, 1, 1, 1. After the replacement I expect 3, 3, 3, 3, 2, 1, 1, 1, since only the three frames of `first` lose a reference. If the old animation leaked, the first three numbers would stay at 4 and the new check would fail, while the present lookup would still pass.

The end of that test can say more too. It already verifies that `second` has a count of 1 just before its final release. At that point `coin` has been dropped by the cache, so the first four frames should have a count of 2 and the other four a count of 1. After `second->release()` all eight should be back at 1. This shows that the last release destroys the animation and that the frames come back with it.

Holding by entry deserves its own test, because a frame may appear more than once in a list. With frame 1, a null, frame 3 and frame 1 again at a delay of 0.25, I expect three entries, a duration of 0.75 and counts of 1, 3, 1, 2, 1, 1, 1, 1. Frame 1 has a count of 3 because the fixture holds it once and the animation twice. An implementation that merged repeated frames would shorten the animation, and this case would catch it.

That test also needs two animations sharing frames, since many sprites can play animations cut from the same atlas. A second animation of the first two frames raises the counts to 2, 4, 1, 2, 1, 1, 1, 1. I retain that second one and drain the pool, so only the first animation goes. The counts must then be 2, 2, 1, 1, 1, 1, 1, 1, which shows that one animation's end does not take away the references of the other. Releasing the survivor returns everything to 1.

The last case removes the fixture's protection on purpose. It caches an animation of three frames, drains the pool and then clears both vectors, so the animation is the only owner left. I clear `m_frames` along with `m_held`, because its plain pointers to the five unused frames would dangle. Each remaining frame should have a count of 1, its expected rectangle and a texture 64 pixels wide. If the animation held bare pointers, these reads would touch freed memory, which a sanitizer build would probably report even if the values happened to survive.

No production code has to change, since these expectations follow from what `Animation`, `AnimationCache` and `RefPtr` already declare. The one assumption I make about their implementations is that the cache lets a replaced animation go at once instead of autoreleasing it, which its `RefPtr` map makes very probable. The comment at the top of the test should mention that frames are held as well as timed, and it should speak of several tests that drain the pool, because there is now more than one.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Animation derives its timing from a list of frames, and how the AnimationCache
- * owns animations by name. The fixture cuts eight frames from one strip and keeps them alive
- * itself, because the ownership test drains the autorelease pool halfway through. The cache and
+ * Checks how an Animation derives its timing from a list of frames and holds on to them, and how
+ * the AnimationCache owns animations by name. The fixture cuts eight frames from one strip and
+ * keeps them alive itself, because the ownership tests drain the autorelease pool halfway
+ * through. Their reference counts then show which animations are still alive. The cache and
  * the pool are shared by the whole process, so both are emptied after each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
             m_held.emplace_back(SpriteFrame::create(texture, Rect(8.0f * i, 0, 8, 8)));
             m_frames.push_back(m_held.back().get());
         }
+        // Drops the pool's references, so every frame starts with the fixture's alone: a count
+        // of 1.
+        AutoreleasePool::getInstance().drain();
     }
     void TearDown() override {
         // The cache lets go first, then the drain drops what the pool still holds, so nothing
@@ -39,6 +43,14 @@
     // end of the vector.
     std::vector<SpriteFrame*> frames(std::size_t count) const {
         return {m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    using Counts = std::vector<unsigned>;
+    // The reference count of each frame in strip order: 1 for the fixture, plus one for every
+    // entry of a living animation that shows the frame.
+    Counts frameReferences() const {
+        Counts counts;
+        for (const SpriteFrame* frame : m_frames) counts.push_back(frame->getReferenceCount());
+        return counts;
     }
 
     // This vector owns the frames; m_frames lists the same ones in the same order as the plain
@@ -84,6 +96,51 @@
     EXPECT_EQ(Animation::createWithSpriteFrames(frames(2), -1.0f)->getDelayPerUnit(), 0.0f);
 }
 
+TEST_F(AnimationTest, HoldsOneReferencePerEntryUntilItGoes) {
+    // Frame 1 plays twice, so it is held twice; the null entry holds nothing.
+    Animation* animation = Animation::createWithSpriteFrames(
+        {m_frames[1], nullptr, m_frames[3], m_frames[1]}, 0.25f);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_EQ(animation->getFrames()[2].get(), m_frames[1]);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+    EXPECT_EQ(frameReferences(), (Counts{1, 3, 1, 2, 1, 1, 1, 1}));
+
+    // A second animation of some of the same frames takes references of its own.
+    Animation* other = Animation::createWithSpriteFrames(frames(2), 0.1f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(frameReferences(), (Counts{2, 4, 1, 2, 1, 1, 1, 1}));
+
+    // The drain ends the first animation only, and only its references go.
+    other->retain();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(frameReferences(), (Counts{2, 2, 1, 1, 1, 1, 1, 1}));
+    other->release();
+    EXPECT_EQ(frameReferences(), Counts(8, 1u));
+}
+
+TEST_F(AnimationTest, CachedAnimationKeepsItsFramesAlive) {
+    AnimationCache& cache = AnimationCache::getInstance();
+    cache.addAnimation(Animation::createWithSpriteFrames(frames(3), 0.2f), "shuijing");
+    AutoreleasePool::getInstance().drain();
+    // Leaves the animation as the only owner of its frames. The plain pointers go as well, since
+    // those to the unused frames would dangle.
+    m_frames.clear();
+    m_held.clear();
+
+    Animation* animation = cache.getAnimation("shuijing");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RefPtr<SpriteFrame>& frame = animation->getFrames()[i];
+        EXPECT_EQ(frame->getReferenceCount(), 1u);
+        EXPECT_EQ(frame->getRect(), Rect(8.0f * static_cast<float>(i), 0, 8, 8));
+        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64);
+    }
+}
+
 TEST_F(AnimationTest, CacheRetainsAndReplacesByName) {
     AnimationCache& cache = AnimationCache::getInstance();
     Animation* first = Animation::createWithSpriteFrames(frames(3), 0.2f);
@@ -98,10 +155,14 @@
 
     // The cache is the owner after the pool drains, so replacing drops the old animation.
     Animation* second = Animation::createWithSpriteFrames(frames(4), 0.1f);
+    // The fixture, first (three frames), coin (five) and second (four) all hold frames here.
+    EXPECT_EQ(frameReferences(), (Counts{4, 4, 4, 3, 2, 1, 1, 1}));
     // Keeps the animation readable after the cache has let it go. From the replacement on, first
     // may no longer be used.
     second->retain();
     cache.addAnimation(second, "shuijing");
+    // The three frames of first lose one reference each, which shows that it is gone.
+    EXPECT_EQ(frameReferences(), (Counts{3, 3, 3, 3, 2, 1, 1, 1}));
     EXPECT_EQ(cache.getAnimation("shuijing"), second);
     EXPECT_EQ(cache.getAnimation("missing"), nullptr);
 
@@ -117,7 +178,10 @@
     // Creation, the retain and the cache made three references; the removal and the drain took
     // two, leaving the test's own.
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Of the animations only second is left, and its frames come back with the last release.
+    EXPECT_EQ(frameReferences(), (Counts{2, 2, 2, 2, 1, 1, 1, 1}));
     second->release();
+    EXPECT_EQ(frameReferences(), Counts(8, 1u));
 }
 
 }  // namespace
